The hostile-input test always works through its whole table, so looking into one failing case means running all the others too. Let a developer set the environment variable `MODORA_HOSTILE` to a piece of text and run just the cases whose name contains it. A text that matches no case should fail and show the names to choose from. The closing figures should say how many cases a narrowed run left out.

The test takes its table from `Cases()`, asserts that it has at least 40 entries and loops over every one of them. The case name in `what` goes only into `SCOPED_TRACE` and the messages about skipped cases, so it identifies a failure or a skip but cannot be used to choose what runs. A gtest filter does not help either, because the whole table is one `TEST`. Each case probably needs its own store and its own run of the program, so repeating everything to study one failure is slow and buries the interesting output.

I considered turning the table into a parameterised suite, which would give every case its own gtest name. The names in `what` are free text with spaces and probably punctuation, so each would need a second, identifier-like name. The closing figures, which add up over the whole loop, would also need a new home. An environment variable fits better, since the reliability tests already use `MODORA_STRESS` to choose their long versions. I match plain text rather than a regular expression, because a name with a bracket in it can then be typed as it stands and there is no such thing as an invalid pattern.

The narrowing happens before the loop, so the loop body stays as it is. The check for 40 entries has to stay on the full table, now called `all`; applied to the narrowed list, it would fail for nearly every useful text. `qEnvironmentVariable` returns an empty string when the variable is not set, and every `QString` contains the empty string. An unset or empty variable therefore still selects the whole table. The match is case-sensitive.

The dangerous edge case is a mistyped text. With an empty list the loop would do nothing and the test would pass, so an empty selection has to be a fatal failure, and printing the known names makes the typo easy to correct. A narrowed run that passes must not look like a full one either, so the figures line adds the number of cases left out. A chosen case can still be skipped inside the loop for its own reasons, and the existing skipped count continues to report that.

Suppose the table had 60 entries and `MODORA_HOSTILE` held a text found in exactly one name. Today the variable has no effect: the loop visits 60 cases and the figures start with "60 cases". With the selection in place, the loop visits one case and the line reads "1 cases, 1 run, 0 skipped, 59 left out by MODORA_HOSTILE", provided that this case is not skipped. With the variable unset, `cases` and `all` have the same size, so the line keeps its present wording. With a text such as "no such name" the test stops at the new assertion and lists the 60 names. That assertion is the check that matters here, and it sits in the test itself, so I see no need for a separate test of the selection.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -306,9 +307,31 @@
   };
 }
 
+// The cases whose name contains `text`; an empty text chooses all of them.
+std::vector<Hostile> CasesNamed(const std::vector<Hostile>& all, const QString& text) {
+  std::vector<Hostile> chosen;
+  for (const Hostile& c : all)
+    if (c.what.contains(text)) chosen.push_back(c);
+  return chosen;
+}
+
+QStringList NamesOf(const std::vector<Hostile>& cases) {
+  QStringList names;
+  for (const Hostile& c : cases) names << c.what;
+  return names;
+}
+
+// MODORA_HOSTILE set: only the cases whose name contains its text, to look into
+// one failure without the rest of the table. Not set or empty: the whole table.
 TEST(HostileInput, EveryCaseEndsWithAMessageAndStatusAndWritesNothing) {
-  const std::vector<Hostile> cases = Cases();
-  ASSERT_GE(cases.size(), 40u);
+  const std::vector<Hostile> all = Cases();
+  ASSERT_GE(all.size(), 40u);
+  const QString wanted = qEnvironmentVariable("MODORA_HOSTILE");
+  const std::vector<Hostile> cases = CasesNamed(all, wanted);
+  // A mistyped text must not pass as a run without failures.
+  ASSERT_FALSE(cases.empty()) << "no case name contains MODORA_HOSTILE's text \""
+                              << wanted.toStdString() << "\"; the names are:\n"
+                              << NamesOf(all).join("\n").toStdString();
   int ran = 0, skipped = 0;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what.toStdString());
@@ -366,7 +389,10 @@
                                  << test::DifferingTables(before, after).join(", ").toStdString();
   }
   std::cout << "[ figures  ] hostile inputs: " << cases.size() << " cases, " << ran << " run, "
-            << skipped << " skipped\n";
+            << skipped << " skipped";
+  if (cases.size() < all.size())
+    std::cout << ", " << all.size() - cases.size() << " left out by MODORA_HOSTILE";
+  std::cout << '\n';
 }
 
 }  // namespace
